Date texts are read too loosely. Separators, ordinal endings, "at" and AM/PM are accepted wherever they stand, so a slip becomes a wrong date: "March 5 at 14" gives the year 2014, and "5 March 14:05:06.24" gives 2024. Texts should fail when such pieces are misplaced or doubled, when a weekday is repeated, or when a separator attaches a loose number to a time or stands apart before it like a minus sign. Conversely, "2024 March 5" fails today and should be read, and a leading two-digit year, as in "87-03-05", should get its century as a trailing one does.

The reader works in two passes: `split` cuts the text into pieces, and `DateParser` walks them once, collecting a time, a month word and loose numbers. The looseness comes from the walk. `next()` skips any mark other than ':', and `word()` accepts "at", "t", "st", "nd", "rd" and "th" without looking at what stands around them. Once such a piece is skipped, the knowledge it carried is gone, and the numbers behind it are sorted as if it had never been there.

"March 5 at 14" shows the harm. Today the walk records month 3, pushes 5, ignores "at" and pushes 14. With a month word and two numbers, the second number becomes the year, so `fullYear(14)` gives 2014 and the result is midnight on March 5, 2014. The writer almost certainly meant two in the afternoon. I want "at" to promise a time, so that 14, which has neither a colon nor AM/PM behind it, makes the text fail.

"5 March 14:05:06.24" goes wrong in a similar way. The time takes 14, 5 and 6, the full stop is skipped, and 24 lands in `numbers_` behind the 5, so a fraction of a second turns into the year 2024. An offset has the same effect: "5 March 14:05-0500" leaves 500 as a loose number, and that becomes the year 500. Failing is much better here, because the text coercion returns a date as soon as `parseDate` yields one, and a script then has no sign that anything was misread.

AM and PM are equally free. `word()` stores the first letter in `half_` every time it meets one of them, so in "2:05 AM PM" the later word silently wins. They should count only directly behind a time, which also rules out a second one, because the piece before it is then no longer a time. For the same reason an ordinal ending should follow a loose number, and a second weekday should fail just as a second month word already does.

The opposite fault is in the month-word branch. It seems to intend support for a leading year, since it swaps `day` and `year` when the day is above 31. But `fullYear` has already run on the second number by then. For "2024 March 5", `day` is 2024 and `year` is `fullYear(5)`, which is 2005. The swap therefore leaves a day of 2005, which no month has, so the swap can never lead to a date. The repair is to swap the raw numbers first and expand the year afterwards: {2024, 5} becomes {5, 2024}, then the day is 5 and the year stays 2024.

That raises the question of a leading two-digit year. The three-number branch stores `numbers_[0]` as it stands, so "87-03-05" means the year 87, while a trailing 87 means 1987. If I let "87 March 5" through the repaired branch, it gets 1987 from `fullYear`, and the two leading forms would then disagree. I prefer to send both through `fullYear`. This changes the result for a number such as "87-03-05", but it makes a year mean the same wherever it is written. Years of three or more digits keep their value.

A fixed grammar of weekday, date and time is the obvious alternative, and I decide against it. The present walk accepts the parts in several orders, and "Tue Mar 5 14:05:06 2024", with the year behind the time, is a common one. A strict sequence would need a rule for each of these arrangements and would easily drop one that scripts rely on. What is missing is only a check of each piece against its neighbours, so I keep the order free and remember in `last_` what the previous piece was read as.

Marks need the most care, because people use them in many ways. A mark has to have something before it that is not itself a mark, so "/3/5" and "3//5" fail. At the end of the text only a full stop is accepted, since "March 5, 2024." is ordinary writing while "3/5/" looks cut off. Abbreviations such as "Mar. 5" and joined forms such as "5-Mar-2024" pass, as does a hyphen with blanks on both sides between a date and a time.

To tell a separator from a sign, a fraction or an offset, the parser has to know about blanks, which `split` currently drops. I record in each piece whether something separated it from the piece before. Blanks and commas push no piece, so comparing the number of pieces before and after each turn of the loop is enough. That covers the three-byte U+202F as well, without another condition in its branch.

With that flag, a single rule covers the cases. If the next piece is a loose number written directly against the mark, the mark must not follow a time or an AM/PM, and it must not be set apart from the piece before it. So "14:05:06.24" and "14:05 -0500" fail, and so does "March 5, -5", which today loses its minus sign and becomes 2005. I exclude numbers that start a time, so "March 5 -2:05 PM" still reads. The price is that "3/5 /2024" and "14:05-3/5/2024" stop reading, while "14:05 - 3/5/2024" with blanks still works. I accept that, because those spellings cannot be told from an offset or a sign.

The decision whether a number starts a time is now needed in three places: when reading a number, behind "at" or "t", and in the rule for marks. It therefore becomes a predicate over the pieces that accepts a number with a colon and another number behind it, or one followed by "am" or "pm". Reading the time itself moves into its own function, which still takes one, two or three numbers and still fails on a second time. A leftover colon continues to fail in the function for marks.

"t" gets the same condition as "at", and nothing is required before it. So "2024-03-05T14:05:06" reads as before, and "T14:05" still stands for a time of the current day. Weekday names remain ignored for the result, even when they contradict the date. Checking them would be a separate decision about meaning, while the present concern is where pieces stand.

Some comments have to follow. The remark in `split` that the parser skips every mark except ':' becomes false, and so does the comment that calls the filler words accepted and ignored. The overview at the top should also say that the pieces are checked by position, because that is now a large part of the job.

Tests should pin both directions. "March 5 at 14", "5 March 14:05:06.24", "2:05 AM PM", "PM 2:05", "3//5/2024", "3/5/", "th 5 March" and "Monday Tuesday March 5" should give nullopt. "2024 March 5" and "2024-Mar-05" should equal "March 5, 2024", and "87-03-05" should equal "3/5/87". Beside these belong the forms that must keep their result: a full text with weekday, "at" and AM/PM, the ISO form with "T", "March 5th", "Mar. 5, 2024", a time alone, and the order with the year behind the time.

@@ -5,7 +5,9 @@
  * 146097 days. Reading takes two passes. split cuts the text into number, word and mark pieces.
  * DateParser then walks those pieces once, collecting a time, a month word and loose numbers, and
  * decides only at the end which number is the day, the month or the year, taking what is missing
- * from `now`. The month and weekday tables also map numbers to and from four-letter codes.
+ * from `now`. The order of date and time is free, but each mark, "at", ordinal ending and AM or PM
+ * is checked against its neighbours, so a misplaced one fails the text instead of being skipped.
+ * The month and weekday tables also map numbers to and from four-letter codes.
  */
 #include "applescript/dates.h"
 
@@ -103,6 +105,8 @@
 // One number, word or mark of a date text.
 struct Piece {
   enum class Kind : std::uint8_t { Number, Word, Mark } kind;
+  // Whether blanks or commas separate this piece from the one before it.
+  bool spaced;
   std::string text;
   // Only Number pieces set this; Word and Mark pieces leave it 0.
   std::int64_t number = 0;
@@ -110,7 +114,9 @@
 
 std::optional<std::vector<Piece>> split(std::string_view text) {
   std::vector<Piece> pieces;
+  bool spaced = false;
   for (std::size_t i = 0; i < text.size();) {
+    const auto count = pieces.size();
     const char c = text[i];
     std::size_t end = i + 1;
     if (c >= '0' && c <= '9') {
@@ -118,23 +124,25 @@
       // A run of more than six digits fails the whole text, which also keeps std::stoll far from
       // its range.
       if (end - i > 6) return std::nullopt;
-      pieces.push_back({Piece::Kind::Number, std::string(text.substr(i, end - i)),
+      pieces.push_back({Piece::Kind::Number, spaced, std::string(text.substr(i, end - i)),
                         std::stoll(std::string(text.substr(i, end - i)))});
     } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') {
       while (end < text.size() && (text[end] | 0x20) >= 'a' && (text[end] | 0x20) <= 'z') ++end;
       // Words are case-folded here, so DateParser compares them with lowercase literals such as
       // "pm" and "at".
-      pieces.push_back({Piece::Kind::Word, text::foldCase(text.substr(i, end - i))});
+      pieces.push_back({Piece::Kind::Word, spaced, text::foldCase(text.substr(i, end - i))});
     } else if (c == ':' || c == '/' || c == '-' || c == '.') {
-      // Each mark is one piece of one character. The parser skips every mark except ':', which it
-      // accepts only inside a time.
-      pieces.push_back({Piece::Kind::Mark, std::string(1, c)});
+      // Each mark is one piece of one character. The parser accepts ':' only inside a time and
+      // checks the neighbours of the others.
+      pieces.push_back({Piece::Kind::Mark, spaced, std::string(1, c)});
     } else if (c != ' ' && c != ',' && c != '\t' && !text.substr(i).starts_with("\u202F")) {
       return std::nullopt;
     } else if (text.substr(i).starts_with("\u202F")) {
       // U+202F takes three bytes in UTF-8, so all three are skipped together.
       end = i + 3;
     }
+    // Blanks and commas add no piece, so the next piece counts as spaced.
+    spaced = pieces.size() == count;
     i = end;
   }
   return pieces;
@@ -160,15 +168,18 @@
     // "5 March 2024" gives month_ 3 and numbers {5, 2024}, so the day is 5 and the year is 2024.
     // Without a second number the year of `now` stays.
     if (month_ != 0) {
-      // With the month as a word the day comes before the year.
       if (numbers_.empty() || numbers_.size() > 2) return std::nullopt;
+      // With the month as a word the day comes before the year, unless the first number is too
+      // large for a day: "2024 March 5" gives {2024, 5}, which is put in the order {5, 2024}. This
+      // comes before fullYear, which would turn the day 5 into 2005.
+      if (numbers_.size() == 2 && numbers_[0] > 31) std::swap(numbers_[0], numbers_[1]);
       day = numbers_[0];
       if (numbers_.size() == 2) year = fullYear(numbers_[1]);
-      if (day > 31 && numbers_.size() == 2) std::swap(day, year);
     } else if (numbers_.empty()) {
       month = today.month;
     } else if (numbers_.size() == 3 && numbers_[0] > 31) {
-      year = numbers_[0];
+      // "87-03-05" is a day of 1987, as "3/5/87" is.
+      year = fullYear(numbers_[0]);
       month = static_cast<int>(numbers_[1]);
       day = numbers_[2];
     } else if (numbers_.size() >= 2 && numbers_.size() <= 3) {
@@ -194,6 +205,10 @@
   }
 
  private:
+  // What a piece was read as, as far as the piece behind it needs to know. None stands before the
+  // first piece; Other covers names, ordinal endings, "at" and "t".
+  enum class Role : std::uint8_t { None, Number, Time, Half, Mark, Other };
+
   // Two-digit years below 50 go to the 2000s and 50 to 99 go to the 1900s: 24 becomes 2024 and 87
   // becomes 1987. Three or more digits are kept as written.
   static std::int64_t fullYear(std::int64_t year) {
@@ -206,54 +221,82 @@
     return at < pieces_.size() && pieces_[at].kind == Piece::Kind::Number;
   }
 
+  bool isHalf(std::size_t at) const {
+    return at < pieces_.size() && (pieces_[at].text == "am" || pieces_[at].text == "pm");
+  }
+  // "14:05" and "2 PM" start a time; a number with neither behind it does not.
+  bool isTime(std::size_t at) const {
+    return isNumber(at) && ((isMark(at + 1, ':') && isNumber(at + 2)) || isHalf(at + 1));
+  }
+
+  // Moves past `count` pieces that were read as `role`. Always true, so that readers can return it.
+  bool take(Role role, std::size_t count = 1) {
+    at_ += count;
+    last_ = role;
+    return true;
+  }
+
   bool next() {
     const auto& piece = pieces_[at_];
-    // Marks are skipped. A ':' that reaches this point was not taken as part of a time, so it
-    // fails the parse.
-    if (piece.kind == Piece::Kind::Mark) return ++at_, piece.text != ":";
+    if (piece.kind == Piece::Kind::Mark) return mark(piece);
     if (piece.kind == Piece::Kind::Word) return word(piece.text);
-    // "14:05" or "14:05:06" is taken as one time. A second time in the text fails.
-    if (isMark(at_ + 1, ':') && isNumber(at_ + 2)) {
-      if (hour_) return false;
-      hour_ = piece.number;
-      minute_ = pieces_[at_ + 2].number;
-      at_ += 3;
-      if (isMark(at_, ':') && isNumber(at_ + 1)) {
-        second_ = pieces_[at_ + 1].number;
-        at_ += 2;
-      }
-      return true;
-    }
-    // "2 PM"
-    if (at_ + 1 < pieces_.size() && (pieces_[at_ + 1].text == "am" || pieces_[at_ + 1].text == "pm")) {
-      if (hour_) return false;
-      hour_ = piece.number;
-      ++at_;
-      return true;
-    }
+    if (isTime(at_)) return time();
     // Every other number is kept in order, and parse() decides later which one is the day, the
     // month or the year.
     numbers_.push_back(piece.number);
-    ++at_;
-    return true;
+    return take(Role::Number);
+  }
+
+  // Reads "14:05", "14:05:06" or the "2" of "2 PM". A second time in the text fails.
+  bool time() {
+    if (hour_) return false;
+    hour_ = pieces_[at_].number;
+    // word() reads the "PM" next.
+    if (isHalf(at_ + 1)) return take(Role::Time);
+    minute_ = pieces_[at_ + 2].number;
+    if (!isMark(at_ + 3, ':') || !isNumber(at_ + 4)) return take(Role::Time, 3);
+    second_ = pieces_[at_ + 4].number;
+    return take(Role::Time, 5);
+  }
+
+  // A mark stands alone between two pieces: "3/5/2024", "5-Mar-2024", "Mar. 5", "March 5 - 14:05".
+  bool mark(const Piece& piece) {
+    // A ':' that reaches this point was not taken as part of a time.
+    if (piece.text == ":" || last_ == Role::None || last_ == Role::Mark) return false;
+    // Only a full stop may end the text.
+    if (at_ + 1 == pieces_.size()) return piece.text == "." && take(Role::Mark);
+    // A mark that touches the loose number behind it is a fraction or an offset after a time, as in
+    // "14:05:06.24" and "14:05 -0500", and a sign when it is set apart from the piece before it, as
+    // in "March 5, -5". None of these numbers is a day, a month or a year to keep.
+    const bool touchesNumber = isNumber(at_ + 1) && !isTime(at_ + 1) && !pieces_[at_ + 1].spaced;
+    const bool afterTime = last_ == Role::Time || last_ == Role::Half;
+    if (touchesNumber && (afterTime || piece.spaced)) return false;
+    return take(Role::Mark);
   }
 
   bool word(std::string_view text) {
-    ++at_;
-    // Filler words are accepted and ignored. "t" comes from the "T" between date and time in
-    // "2024-03-05T14:05:06", and "st", "nd", "rd" and "th" come from ordinals such as "5th".
-    if (text == "at" || text == "t" || text == "st" || text == "nd" || text == "rd" || text == "th")
-      return true;
+    // Both announce a time, so "March 5 at 14" fails instead of taking 14 for a year. "t" comes from
+    // the "T" between date and time in "2024-03-05T14:05:06".
+    if (text == "at" || text == "t") return isTime(at_ + 1) && take(Role::Other);
+    // The ending of an ordinal such as "5th" belongs behind a loose number.
+    if (text == "st" || text == "nd" || text == "rd" || text == "th")
+      return last_ == Role::Number && take(Role::Other);
+    // Directly behind the time, which also rules out a second one.
     if (text == "am" || text == "pm") {
+      if (last_ != Role::Time) return false;
       half_ = text[0];
-      return true;
-    }
-    // A weekday name is accepted and ignored; the date comes only from the other pieces.
-    if (indexOfWord(kWeekdays, text) != 0) return true;
+      return take(Role::Half);
+    }
+    // One weekday name is accepted and ignored; the date comes only from the other pieces.
+    if (indexOfWord(kWeekdays, text) != 0) {
+      if (weekday_) return false;
+      weekday_ = true;
+      return take(Role::Other);
+    }
     // A second month word fails the parse, as does any word that names no month.
     if (month_ != 0) return false;
     month_ = indexOfWord(kMonths, text);
-    return month_ != 0;
+    return month_ != 0 && take(Role::Other);
   }
 
   std::vector<Piece> pieces_;
@@ -265,6 +308,10 @@
   std::int64_t second_ = 0;
   // Holds 'a' or 'p' after am or pm, and 0 when neither was given.
   char half_ = 0;
+  // Whether a weekday name was read.
+  bool weekday_ = false;
+  // What the piece before at_ was read as.
+  Role last_ = Role::None;
 };
 
 }  // namespace
